The slider gallery draws its sliders only in the default accent colour, although containers in the editor pass their own section colour. Add bars, knobs and an icon in another accent, including dimmed ones and ones with a display value, and leave the existing pictures unchanged.

The setup lambda copies dimmed, bipolar and the display fields from Options into the SliderLookAndFeel, but it never writes accentColour. That field therefore keeps its initial value, CommonLookAndFeel::defaultAccent, which is 0xff00b8f8. In the editor the owning container passes its section colour, so the gallery misses a state that users see. A drawing path that hard-coded the default blue instead of reading the accent would look correct in the pictures.

I want the accent to be one more setting in Options, with defaultAccent as its default, and the lambda to copy it next to dimmed. Taking the default from CommonLookAndFeel rather than repeating the number means that an entry which does not choose a colour writes the value the look already holds. Those entries keep their appearance, and they follow the default if it changes later. Giving slider an extra colour parameter would also work, but it would separate one appearance setting from the others, and the with lambdas already exist for such overrides. Recolouring existing entries would lose their current pictures, so I prefer additional entries after the last icon one, which also keeps the present order.

For an undimmed vertical slider, stateColour gives 0xff00b8f8 today, and an entry has no way to ask for anything else. With the accent set to 0xfff08a3c, stateColour gives exactly that orange. Dimming replaces the alpha with 0x66, so the dimmed result is 0x6600b8f8 today and 0x66f08a3c with the orange accent. An orange is far enough from the blue that a part drawn in the wrong colour should stand out.

The new entries need to cover the combinations where the colour is probably derived separately: the plain bars, the darker display bar or arc, the dimmed state and an icon. Their names must differ from the existing ones, because the PNG names probably follow from them. The check is visual: the new cells should show no blue, and the older cells should match their earlier pictures.

@@ -8,11 +8,16 @@
 
 namespace
 {
+// Stands for a section colour passed by a container; far from the default blue, so that a part
+// drawn in the wrong colour stands out.
+const juce::Colour sectionAccent { 0xfff08a3c };
+
 // Everything a slider entry can vary. The defaults describe a vertical 0..1 slider at 0.5 with no
-// display, icon or labels.
+// display, icon or labels, in the default accent colour.
 struct Options
 {
     juce::Slider::SliderStyle style = juce::Slider::LinearVertical;
+    juce::Colour accent { CommonLookAndFeel::defaultAccent };
     double min = 0.0, max = 1.0, value = 0.5;
     bool dimmed = false, bipolar = false, display = false, icon = false;
     float displayValue = 0.0f;
@@ -38,6 +43,7 @@
                          s.setRange (o.min, o.max);
                          // dontSendNotification sets the value without calling listeners.
                          s.setValue (o.value, juce::dontSendNotification);
+                         l.accentColour = o.accent;
                          l.dimmed = o.dimmed;
                          l.bipolar = o.bipolar;
                          l.displayActive = o.display;
@@ -109,5 +115,13 @@
                                                 slider ("icon waveform 0", 70, 70, with (knob (0.0), [] (auto& o) { o.icon = true; o.iconName = "waveform"; })),
                                                 slider ("icon waveform 0.5", 70, 70, with (knob (0.5), [] (auto& o) { o.icon = true; o.iconName = "waveform"; })),
                                                 slider ("icon sin-sqr-duty 0.9", 70, 70, with (knob (0.9), [] (auto& o) { o.icon = true; o.iconName = "waveform|sin|sqr|duty"; })),
+                                                // The same drawings in a section colour.
+                                                slider ("accent vertical", 36, 150, with (vertical (0.6), [] (auto& o) { o.accent = sectionAccent; o.fixedText = "60%"; })),
+                                                slider ("accent vertical dimmed", 36, 150, with (vertical (0.6), [] (auto& o) { o.accent = sectionAccent; o.dimmed = true; o.display = true; o.displayValue = 0.8f; o.fixedText = "60%"; })),
+                                                slider ("accent horizontal with display", 180, 26, with (horizontal (0.3), [] (auto& o) { o.accent = sectionAccent; o.display = true; o.displayValue = 0.6f; o.fixedText = "30%"; })),
+                                                slider ("accent pan left", 180, 26, with (horizontal (0.25), [] (auto& o) { o.accent = sectionAccent; o.bipolar = true; })),
+                                                slider ("accent knob with display arc", 70, 70, with (knob (0.3), [] (auto& o) { o.accent = sectionAccent; o.display = true; o.displayValue = 0.7f; o.fixedText = "30%"; })),
+                                                slider ("accent knob dimmed", 70, 70, with (knob (0.6), [] (auto& o) { o.accent = sectionAccent; o.dimmed = true; o.fixedText = "60%"; })),
+                                                slider ("accent icon doublefilter 0.8", 70, 70, with (knob (0.8), [] (auto& o) { o.accent = sectionAccent; o.icon = true; o.iconName = "doublefilter"; })),
                                             } };
 } // namespace
